The tests of `suggest-roads --evaluate` take the tool's report almost on trust. In the run over every painting style, only the F1 figure is read. In the run on the half-wiped map, the lines only have to look right: a mistake may join two hexes that are far apart, or be called missed where the map has no road.

Hold both reports against the evaluated map. The scores should agree with each other, and each named mistake should be a real joint whose verdict fits the map's roads. Evaluating the half-wiped map should also leave its file unchanged.

The evaluation report has two parts: a line with precision, recall, F1 and two joint counts, then one line for each mistaken joint that it names. The tests read these parts in two unrelated ways. `f1Of` pulls three numbers out with `std::sscanf` and returns only the last, while the test on the half-wiped map matches each line against a regular expression and counts the mistakes. Neither compares what the report says with the map that was evaluated.

The run over the painting styles is the weaker of the two. It asks only that `f1Of(result.out)` reaches 0.95. Suppose the tool prints "precision: 0.900 recall: 0.800 f1: 0.960 (50 of 100 joints)". `f1Of` returns 0.96 and the check passes, although the F1 that belongs to those two figures is about 0.847. The precision and recall are parsed and then dropped, and any mistake lines that follow are never looked at.

The half-wiped map gets a closer look, but only at the shape of the text. A line such as "(07,12)-(30,02) extra" matches the pattern, although those two hexes are nowhere near each other. A joint reported as missed passes just as easily when the map has no road there at all. If the tool swapped its two words, or printed a wrong neighbour, this test would stay green.

I want one reader for the report and one set of checks on what it says, and both tests should use them. `readEvaluation` turns the output into an `Evaluation` that holds the three scores, the two counts and the list of mistakes. It keeps both existing patterns as they are, apart from capture groups, so the format stays pinned as tightly as today. It also brings that strictness to the run over the styles, which so far accepts anything that `std::sscanf` can get through.

A line that does not match is reported with `ADD_FAILURE`, because the function has to return a value and gtest's `ASSERT` macros need a void function. `f1` still starts at -1, so a report whose first line cannot be read also fails the 0.95 bound, as it does now. With the scores parsed from regex captures, `std::sscanf` has no user left here, and `<cstdio>` can go.

The scores can be checked without knowing how the tool counts. F1 is the harmonic mean of precision and recall, so I recompute it from the printed figures and compare. All three are rounded to three decimals, which means each can be off by 0.0005. Carried through the formula, the rounding of the two inputs adds at most about 0.001, and the printed F1 adds its own 0.0005. A tolerance of 0.002 covers that and still rejects the example above, which is wrong by more than 0.11.

Two small cases belong with that. If precision and recall are both 0, the formula would divide by zero, so the expected F1 is 0 then. The pattern `\d\.\d{3}` also lets through a figure such as 9.000, so I bound precision and recall by 1. For the joint counts I only require that the first does not exceed the second, which is what the wording "of" promises whatever exactly the tool counts.

For the mistakes I need to get from the printed name back to two cells. I could parse the numbers and call `neighbourDirection`, but then the test would carry its own idea of which number comes first and where counting starts. `hexText` already writes a hex in this form, column first. So `roadSidesOf` goes through each hex of the grid and its six neighbours, builds the joint's name with `hexText`, and compares it with the report. The search covers both orders of the two hexes. At 40 by 45 hexes its cost is negligible.

A road is stored twice, as a direction's bit in one hex and as the opposite bit in the other. `roadSidesOf` therefore returns how many of the two bits are set, from 0 to 2, or -1 when the name belongs to no pair of neighbours in the grid. "(07,12)-(30,02)" gives -1 and fails at once. "(07,12)-(07,13) missed" on a map with neither bit set gives 0 and fails too, where today both lines are accepted.

The half-wiped map is the reason for keeping a count and not a plain yes or no. Its row 9 is reset to default cells, so a road that runs down into it from row 8 keeps its bit only on the upper side. I do not know whether the tool treats such a one-sided road as a road when it scores. The checks therefore leave that case open: a missed joint needs at least one bit, and an extra joint must not have both. On a joint whose two sides agree, this still decides the matter completely.

The scores and the list should also fit together. If the printed F1 is below 1.000, some joint was judged wrong, so at least one mistake has to be named. I do not demand the reverse, because a single mistake among several thousand joints can round up to 1.000. Nor do I compare the number of mistake lines with the scores: the half-wiped map is expected to name no more than 20, and the tool probably cuts the list there.

The bounds of 1 and 20 mistakes stay in the half-map test, since they describe that particular scene and not reports in general. Its roads in the south are still painted but no longer set, so some disagreement is certain to be wanted there. I also add a check that HALF.MAP still has the bytes of `half` after the run. The run over the styles already makes the same check for S.MAP, and an evaluation has no more reason to write into this map.

In the loop over the styles, a failure can now come from inside a shared helper, and its message alone would not say which painting was involved. A `SCOPED_TRACE` with the style's name puts that into each failure from there to the end of the iteration, so the F1 check no longer has to print the name itself. The threshold of 0.95 is unchanged.

The main risk is that some of these expectations rest on what the report's words mean and not on code that I have read. I take "missed" to be a road that the map has and the suggestion lacks, and "extra" to be the opposite, which is the usual reading beside recall and precision. I also take it that a run without mistakes prints the line of scores and nothing more. Both are worth confirming against the command when the tests first run, but no check depends on how many joints the tool scores or which ones it picks.

@@ -2,22 +2,26 @@
  * Checks the suggest-roads command on scenes painted by the demo code. SceneFolder builds a
  * SceneWorld for one style, paints it into a MapPicture, writes the picture as tiles and the
  * world's document as SCENARIO/S.MAP, and keeps the world so tests can compare files against its
- * document. Tests run check and suggest-roads, score evaluation output with f1Of, compare
+ * document. Tests run check and suggest-roads, read evaluation reports with readEvaluation and
+ * hold them against the evaluated map's roads with expectSoundEvaluation, compare
  * rewritten maps cell by cell against their blanked input, and confirm S.MAP's bytes stay as they
  * were. A final table pins the exit status and message of each refusal.
  */
 #include "demo/scenepainter.h"
 #include "demo/sceneworld.h"
 #include "mapdata/consoleuserinterface.h"
+#include "mapdata/hexdirection.h"
+#include "mapdata/mapdocument.h"
 #include "picture/mappicture.h"
 #include "tempfolder.h"
 #include "toolrun.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace maporv::tool {
 namespace {
@@ -56,12 +60,98 @@
     std::string map;
 };
 
-// f1 starts at -1, so output whose f1 field cannot be parsed fails the >= 0.95 check instead of
-// passing.
-double f1Of(const std::string& out) {
-    double precision = 0, recall = 0, f1 = -1;
-    std::sscanf(out.c_str(), "precision: %lf recall: %lf f1: %lf", &precision, &recall, &f1);
-    return f1;
+// One mistake an evaluation names: the joint as printed, "(07,12)-(07,13)", and "missed" or
+// "extra".
+struct Mistake {
+    std::string joint;
+    std::string kind;
+};
+
+// What suggest-roads --evaluate prints: a line of scores, then a line for each named mistake.
+struct Evaluation {
+    double precision = 0;
+    double recall = 0;
+    // Starts at -1, so a report whose scores cannot be read fails the >= 0.95 check.
+    double f1 = -1;
+    // The two numbers of "(N of M joints)".
+    int jointCount = 0;
+    int jointTotal = 0;
+    std::vector<Mistake> mistakes;
+};
+
+// Reads a whole report; every line that does not have its exact form is a test failure.
+Evaluation readEvaluation(const std::string& out) {
+    static const std::regex scoreLine(
+        R"(precision: (\d\.\d{3}) recall: (\d\.\d{3}) f1: (\d\.\d{3}) \((\d+) of (\d+) joints\))");
+    static const std::regex mistakeLine(R"((\(\d\d,\d\d\)-\(\d\d,\d\d\)) (missed|extra))");
+    Evaluation evaluation;
+    std::istringstream lines(out);
+    std::string line;
+    std::smatch match;
+    std::getline(lines, line);
+    if (!std::regex_match(line, match, scoreLine)) {
+        ADD_FAILURE() << "not a line of scores: " << line;
+        return evaluation;
+    }
+    evaluation.precision = std::stod(match[1].str());
+    evaluation.recall = std::stod(match[2].str());
+    evaluation.f1 = std::stod(match[3].str());
+    evaluation.jointCount = std::stoi(match[4].str());
+    evaluation.jointTotal = std::stoi(match[5].str());
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, mistakeLine)) {
+            evaluation.mistakes.push_back({match[1].str(), match[2].str()});
+        } else {
+            ADD_FAILURE() << "not a mistake line: " << line;
+        }
+    }
+    return evaluation;
+}
+
+// On how many of its two sides (0 to 2) the map holds a road over the named joint; -1 when the
+// name is not that of two neighbouring hexes of the grid.
+int roadSidesOf(const MapDocument& document, const std::string& joint) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const HexCoord from{row, column};
+            for (int direction = 0; direction < kHexDirections; ++direction) {
+                const HexCoord to = neighbour(from, direction);
+                if (!MapDocument::inGrid(to.row, to.column) ||
+                    hexText(from) + "-" + hexText(to) != joint) {
+                    continue;
+                }
+                const int there = document.cells[row][column].roads & directionBit(direction);
+                const int back = document.cells[to.row][to.column].roads &
+                                 directionBit(oppositeDirection(direction));
+                return (there != 0 ? 1 : 0) + (back != 0 ? 1 : 0);
+            }
+        }
+    }
+    return -1;
+}
+
+// The scores must agree with each other, and every named mistake with the evaluated map.
+void expectSoundEvaluation(const Evaluation& evaluation, const MapDocument& document) {
+    EXPECT_LE(evaluation.precision, 1.0);
+    EXPECT_LE(evaluation.recall, 1.0);
+    const double sum = evaluation.precision + evaluation.recall;
+    const double f1 = sum > 0 ? 2 * evaluation.precision * evaluation.recall / sum : 0;
+    // The printed scores are rounded to three decimals, which moves F1 by up to 0.0015.
+    EXPECT_NEAR(evaluation.f1, f1, 0.002);
+    EXPECT_LE(evaluation.jointCount, evaluation.jointTotal);
+    if (evaluation.f1 < 1) {
+        EXPECT_FALSE(evaluation.mistakes.empty()) << "no mistake named for f1 " << evaluation.f1;
+    }
+    for (const Mistake& mistake : evaluation.mistakes) {
+        const int sides = roadSidesOf(document, mistake.joint);
+        EXPECT_GE(sides, 0) << mistake.joint << " does not join two neighbours";
+        // A road set on one side only may be judged either way.
+        if (mistake.kind == "missed") {
+            EXPECT_GE(sides, 1) << mistake.joint << " is missed, but the map has no road there";
+        } else {
+            EXPECT_LE(sides, 1) << mistake.joint << " is extra, but the map has that road";
+        }
+    }
 }
 
 TEST(RoadTool, FindsTheRoadsOfEveryStyleOfPainting) {
@@ -73,7 +163,10 @@
         EXPECT_EQ(checked.out, "problems: 0\n") << sceneStyleName(style);
         const ToolResult result = runToolForTest({"suggest-roads", scene.map, "--evaluate", "50"});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_GE(f1Of(result.out), 0.95) << sceneStyleName(style) << "\n" << result.out;
+        SCOPED_TRACE(sceneStyleName(style));
+        const Evaluation evaluation = readEvaluation(result.out);
+        EXPECT_GE(evaluation.f1, 0.95) << result.out;
+        expectSoundEvaluation(evaluation, scene.world->document);
         EXPECT_TRUE(scene.temp.read("SCENARIO/S.MAP") == scene.world->document.toBytes());
     }
 }
@@ -146,26 +239,14 @@
     const std::string halfMap = scene.temp.write("SCENARIO/HALF.MAP", half.toBytes());
     const ToolResult evaluated = runToolForTest({"suggest-roads", halfMap, "--evaluate", "60"});
     ASSERT_EQ(evaluated.status, 0) << evaluated.err;
-    std::istringstream lines(evaluated.out);
-    std::string line;
-    std::getline(lines, line);
-    // The first line gives precision, recall and F1 with three decimals each, then the number of
-    // joints scored.
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(
-                  R"(precision: \d\.\d{3} recall: \d\.\d{3} f1: \d\.\d{3} \(\d+ of \d+ joints\))")))
-        << line;
-    int mistakes = 0;
-    // Each following line names one mistaken joint between two hexes with two-digit coordinates,
-    // as missed or extra; between 1 and 20 such lines are expected.
-    while (std::getline(lines, line)) {
-        ++mistakes;
-        EXPECT_TRUE(
-            std::regex_match(line, std::regex(R"(\(\d\d,\d\d\)-\(\d\d,\d\d\) (missed|extra))")))
-            << line;
-    }
-    EXPECT_GT(mistakes, 0);
-    EXPECT_LE(mistakes, 20);
+    const Evaluation evaluation = readEvaluation(evaluated.out);
+    // The report is judged by the roads of the half-wiped map, not by those of the painting.
+    expectSoundEvaluation(evaluation, half);
+    // Between 1 and 20 mistaken joints are expected by name.
+    EXPECT_GT(evaluation.mistakes.size(), 0u);
+    EXPECT_LE(evaluation.mistakes.size(), 20u);
+    // Evaluating writes nothing into the map.
+    EXPECT_TRUE(scene.temp.read("SCENARIO/HALF.MAP") == half.toBytes());
 
     MapDocument none = scene.world->document;
     for (auto& row : none.cells) {
